The nginx peer in the HTTPS tests gives the same answer whatever the client put into its request, so nothing checks over TLS that a request with a body arrives as configured. We want both the asynchronous and the blocking client to be checked on a POST over HTTPS. The server should report the method, Host, user agent, user name, content type and announced length it received. Cover credentials taken from the client's settings and credentials carried in the URL, where the URL's must win. A client that loses one of these over TLS should fail a test.

The nginx configuration in THttpsNginxTest answers /text with the constant "plain text" and /moved with a fixed redirect. These locations are good for checking how a response is read, but they say nothing about the request. If a client sent the wrong method, dropped its User-Agent or left out the credentials, /text would still answer "plain text" and a comparison of the body would still succeed. The gap is therefore in what the peer reports, and no sharper check on the existing answers can close it.

The two clients also build their requests through different entry points. The asynchronous manager takes the method, body and content type in StartRequest and copies its UserAgent, User and Password into each request when the request is created. The blocking client takes the body from Body() and the content type from its ContentType member. Both promise that a user named in the URL takes precedence over the configured one. A mistake in passing these values along could affect one client alone, so each client needs its own test.

I let nginx report what it received. A new location, /echo, returns the request method, $http_host, $http_user_agent, $remote_user, $content_type and $content_length, separated by vertical bars. nginx fills these variables from the request line and headers, so they are available to a return directive without a backend. A scripted TLS peer could do the same job, but it would need a new mode in another program, while the fixture already accepts pasted location blocks. The separators keep an empty field visible: a missing user name gives two adjacent bars instead of shifting the later values.

Take a POST of the ten bytes "name=value" with the agent "probe/2", the type "text/x-probe" and the configured user "settings", and suppose the server's port is 8443. Sent to /text as it stands, it gets "plain text", and the same request without a user or agent gets the same. Sent to /echo, it gets "POST|127.0.0.1:8443|probe/2|settings|text/x-probe|10". If the client forgot the credentials, the answer would be "POST|127.0.0.1:8443|probe/2||text/x-probe|10", and the comparison would fail.

The second case uses the host text "url:test@127.0.0.1" while the client is still configured with the user "settings". The expected user is then "url", which pins the precedence. The Host field must still read 127.0.0.1 with the port, so the same comparison also shows that the user information from the URL does not leak into the Host header. The existing Url helper accepts this host text unchanged, because it only passes Host on to LocalUrl.

Both tests expect the same line, so I put its construction into a small fixture helper, Echoed, which takes the user and the body size. The method, agent and content type are fixed there because both tests send the same ones. I use $remote_user rather than the raw Authorization header, since the server then decodes the Basic credentials and the test needs no base64 text. The password itself is not compared, and I accept that: the question here is whose credentials were sent.

The length field proves what the client announced, not that each body byte arrived. With a return directive nginx discards the body, so its content cannot be echoed from this location. I keep the body small for that reason: a large one would add timing between the early answer and the rest of the upload without making the check stronger. I also leave out a GET against /echo, because whether a request without a body announces a length of zero is a separate matter that this check should not settle by accident.

The blocking test makes a new client for each case, because Body() holds the response after a successful request and would otherwise become the next request's body. It goes through Verified, so the URL with user information is also checked against the certificate under the plain host. The asynchronous test can keep one manager for both cases, since every request gets its body as an argument. Both tests require the exchange to succeed before they compare the answer, so a connection failure shows its own error text instead of a confusing mismatch.

@@ -236,6 +236,8 @@
     Server = new TNginxPeer(
         "    location = /moved { return 301 /big.bin; }\n"
         "    location = /text { default_type text/plain; return 200 \"plain text\"; }\n"
+        "    location = /echo { default_type text/plain; return 200 \"$request_method|$http_host|"
+        "$http_user_agent|$remote_user|$content_type|$content_length\"; }\n"
         "    location /zipped { gzip on; gzip_min_length 1; gzip_types application/octet-stream; }\n"
         "    location = /stall.bin { limit_rate 1; }\n"
         "    location = /subst.txt { sub_filter 'plain' 'fancy'; sub_filter_once off; sub_filter_types *; "
@@ -260,6 +262,11 @@
   static std::string Url(const std::string& Path, const std::string& Host = "127.0.0.1") {
     return LocalUrl("https", Server->Port(), Path, Host);
   }
+  // What /echo answers to a POST of Size bytes of text/x-probe by the agent probe/2 with User's credentials.
+  static std::string Echoed(const std::string& User, size_t Size) {
+    return "POST|127.0.0.1:" + std::to_string(Server->Port()) + "|probe/2|" + User + "|text/x-probe|" +
+           std::to_string(Size);
+  }
   static TVantroHttpsClient& Verified(TVantroHttpsClient& C) {
     C.TrustStore = TTlsKit::Get()->Store();
     return C;
@@ -301,6 +308,25 @@
     const TResult six = a.Run(a.Http->Get(Url("/text", "[::1]")));
     ASSERT_TRUE(six.Ok) << six.Error;
     EXPECT_EQ(six.Body, "plain text");
+  }
+}
+
+TEST_F(THttpsNginxTest, AsyncPostArrivesAsConfigured) {
+  struct TCase {
+    std::string Host;
+    std::string User;
+  } cases[] = {{"127.0.0.1", "settings"}, {"url:test@127.0.0.1", "url"}};  // the URL's user wins
+  TAsyncHttps a;
+  a.Http->UserAgent = "probe/2";
+  a.Http->User = "settings";
+  a.Http->Password = "test";
+  const std::string text = "name=value";
+  const TBytes body(text.begin(), text.end());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.User);
+    const TResult r = a.Run(a.Http->StartRequest("POST", Url("/echo", c.Host), body, "text/x-probe"));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Body, Echoed(c.User, text.size()));
   }
 }
 
@@ -360,6 +386,26 @@
   }
 }
 
+TEST_F(THttpsNginxTest, BlockingClientPostArrivesAsConfigured) {
+  struct TCase {
+    std::string Host;
+    std::string User;
+  } cases[] = {{"127.0.0.1", "settings"}, {"url:test@127.0.0.1", "url"}};  // the URL's user wins
+  const std::string text = "name=value";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.User);
+    TVantroHttpsClient client;
+    Verified(client);
+    client.UserAgent = "probe/2";
+    client.User = "settings";
+    client.Password = "test";
+    client.ContentType = "text/x-probe";
+    client.Body().assign(text.begin(), text.end());
+    ASSERT_TRUE(client.Request("POST", Url("/echo", c.Host))) << client.LastError();
+    EXPECT_EQ(client.BodyText(), Echoed(c.User, text.size()));
+  }
+}
+
 TEST_F(THttpsNginxTest, BlockingClientKeepsAliveOnlyWhenAsked) {
   TVantroHttpsClient client;
   Verified(client);
